The final total joins its columns with a single operation. `gOperacion` holds one of "+", "-", "*" or "/", and it applies between all the operands. A balance such as debit minus credit plus opening amount is therefore impossible.

Let `gOperacion` also take a comma-separated list such as "+,-,+", one operation per field, in the position of its name in the field list. A subtracted field must count as negative even when its column comes first. Fields beyond the list's end take the last operation, and a field with an unrecognised operation stays out. A single operation must give the same results as today.

`TotalizadorFinal` gathers the operands from the last row of the grid, in column order, and then folds them into one cell of a new row. The fold compares `gOperacion` with the four known signs for every operand after the first. The value compared is always the same string, so the operation cannot change from one column to the next.

Take three fields listed as "Debe,Haber,Anterior", with columns in that order and totals of 500, 200 and 50. With "+" the cell goes from 500 to 700 to 750. With "-" it goes from 500 to 300 to 250. The balance a host would want here is 500 - 200 + 50 = 350, and no value of `gOperacion` produces it. Setting "+,-,+" today matches none of the four comparisons, so the step returns early for the second and third operands and the cell stays at 500.

Column order causes a second problem. The operands follow the grid's columns and not the list of names, as the comment beside the gathering loop says. If the credit column stands before the debit column, "-" computes 200 - 500 and shows -300. The host has no way to say which of the two fields is the negative one, because the sign belongs to the gap between operands and not to a field.

That second problem settles what a list should mean. One reading puts each operation between two operands, so that "-,+" joins three fields. It breaks as soon as a listed column is absent from the grid, because the remaining operations then shift onto the wrong fields. The program lets each user choose the columns shown, so an absent column is an ordinary case. I therefore tie each operation to a field name by position. When a column is missing, its operation goes with it and the other fields keep theirs.

To do this, an operand has to remember which name it came from. The gathering loop today pushes only the text of the number into `sumas`, and the position is lost. I replace that list with a small `Operando` that holds the text and the index of the name. The loop over columns stays outside and the loop over names stays inside, so the operands come out in the same order as now. A name that matches two columns still yields two operands, and both take that name's operation.

I considered gathering in the order of the names whenever a list is given, which would let the host control the order of a division too. I prefer to keep one order for both forms. With only "+" and "-" the order stops mattering once every field carries its own sign, and that is the case a balance needs. With "*" or "/" the operations still apply from left to right across the columns, with no precedence, and the comment on the method has to say so.

The first operand needs care. Today it is copied into the empty cell whatever the operation is, which is right for a single "-": 500 followed by 200 must give 300, not -700. With one operation per field, a subtracted field that happens to come first must enter with its sign changed. For "Debe,Haber" with "+,-" and the credit column first, the cell then starts at -200 and adding 500 gives 300. The sign change therefore applies only when the list holds more than one operation.

For the other signs, the first operand of a list enters as it is. Adding to nothing is plainly the value itself. For "*" and "/" there is no earlier value to multiply or divide, and starting from zero would wipe out the total, so using the value unchanged is the sensible meaning and also agrees with what a single operation does.

An operation that is none of the four also needs a rule. In the present code it leaves the running value untouched, but the first operand has already been copied in. For a list I want the same answer at any position, so a field with an unknown or empty operation contributes nothing, even if it comes first. The cell then stays empty and the next field with a known operation opens the total. A single unknown operation keeps its present result, which is the first operand alone.

The list may be shorter than the field list. Letting the last operation serve the remaining fields makes the single form a natural case of the same lookup: with one entry, each field resolves to it. It also means "+,-" over three fields subtracts both the second and the third. Blanks around the entries of a list are trimmed, since "+, -" is an easy thing to write. A single entry is not trimmed, because " + " is not recognised today and I do not want that result to change.

The split has to happen after the default "+" is stored and before `gColumnaTotalF` is read from the header. Reading column 2 raises an error on a grid with fewer columns, and a handler that answers "ignore" would carry on to the next step. With the list already filled at that point, the later lookup always has at least one entry. Once the default is in place, `gOperacion` is not empty, so splitting it cannot give an empty list.

The arithmetic moves out of the loop into a helper that takes both values and the operation, and returns an empty `Variant` when the operation is unknown. The check for a zero divisor stays on the scaled integer and still raises the same error with the same source, inside the same step, so the error handler sees what it sees now. Sums, differences and products are still rounded as `Currency`, and a quotient is still a double before it becomes text.

No other member or signature has to change, since `gOperacion` is already a public string that the host sets. A host that passes one sign goes through the same seeding and the same formulas as before. What changes is the meaning of a value with a comma, which today does nothing beyond keeping the first operand, so it is unlikely that any host relies on it, though that still has to be checked.

Tests should pin the single forms first: 500, 200 and 50 give 750 with "+" and 250 with "-". Then "+,-,+" should give 350, and "+,-" should give 300 for debit 500 and credit 200 in either column order. Further cases worth having are a listed name that the grid lacks, a list shorter than the fields, an unknown entry in the first position, and a zero divisor reached through a list. Since the cell is formatted afterwards, these checks should compare the number it holds rather than the raw text.

@@ -37,6 +37,44 @@
     bool separador = miles;
     short ancho = 0;
     return gFunciones->ValorATexto(FmtMoneda(texto, vb::Variant(2), separador, ancho));
+}
+
+// One column's total on its way into the final one, with the position of its name in the field list.
+struct Operando {
+    QString valor;
+    qsizetype campo = 0;
+};
+
+// "-" is one operation for every field; "+,-,+" gives each field its own, blanks around it ignored.
+QStringList listaOperaciones(const QString& texto) {
+    QStringList lista = vb::Split(texto, QStringLiteral(","));
+    if (lista.size() > 1)
+        for (QString& op : lista) op = Trim(op);
+    return lista;
+}
+
+// The value that opens the total when each field has its own operation. Nothing stands before it,
+// so a subtracted field enters with its sign changed. Empty for an unknown operation.
+vb::Variant abrirTotal(vb::Currency y, const QString& op) {
+    if (op == QLatin1String("-")) return vb::Variant(vb::Currency::fromDouble(-y.toDouble()));
+    const bool conocida = op.size() == 1 && QStringLiteral("+*/").contains(op);
+    return conocida ? vb::Variant(y) : vb::Variant();
+}
+
+// The running total `x` joined with the next operand. Empty for an unknown operation.
+vb::Variant operar(vb::Currency x, vb::Currency y, const QString& op) {
+    const double a = x.toDouble();
+    const double b = y.toDouble();
+    if (op == QLatin1String("+")) return vb::Variant(vb::Currency::fromDouble(a + b));
+    if (op == QLatin1String("-")) return vb::Variant(vb::Currency::fromDouble(a - b));
+    if (op == QLatin1String("*")) return vb::Variant(vb::Currency::fromDouble(a * b));
+    if (op == QLatin1String("/")) {
+        // Checked on the scaled integer before dividing, since dividing doubles by zero would not
+        // raise an error by itself.
+        if (y.scaled == 0) vb::Raise(vb::err::DivisionByZero, QStringLiteral("TvDbGrid"));
+        return vb::Variant(a / b);
+    }
+    return vb::Variant();
 }
 
 // Every cell of a row but the fixed column, without firing the grid's move events.
@@ -157,6 +195,10 @@
     paso([&] { LblTotalReg->setText(QStringLiteral("Total Reg: %1").arg(CantRegistros_ == 0 ? 0 : datos)); });
 }
 
+// gOperacion is "+", "-", "*" or "/" for all the fields, or a list separated by commas with one for
+// each name of the field list: "+,-,+" for "Debe,Haber,Anterior". Names past the end of the list take
+// its last operation, and a field whose entry in a list is none of the four stays out of the total.
+// Operations apply from left to right in the order of the columns, without precedence.
 void TvDbGrid::TotalizadorFinal() {
     vb::FlexGrid& g = *MSFlexGrid1;
     vb::FlexGrid::QuietMoves quieto(g);
@@ -164,7 +206,8 @@
     // false ends the method.
     vb::Steps s([](const vb::VbError& e) { return ManejaError(e); });
     QStringList nombres;
-    QStringList sumas;
+    std::vector<Operando> operandos;
+    QStringList operaciones;
     int t = 0;
     if (!s([&] {
             const QString lista = !gCamposSum.isEmpty()         ? gCamposSum
@@ -174,20 +217,24 @@
         }))
         return;
     // Operands are gathered in the order of the grid's columns, not of the name list. This matters
-    // for "-" and "/": with 500 in column 3 and 200 in column 4 the result is 300, however the
-    // names are listed.
+    // for a single "-" and for "/": with 500 in column 3 and 200 in column 4 a single "-" gives 300,
+    // however the names are listed. Each operand keeps the position of its name, which leads to its
+    // own operation when gOperacion lists several.
     if (!s([&] {
             for (int c = 0; c < g.Cols(); ++c)
-                for (const QString& n : nombres)
-                    if (n.compare(g.TextMatrix(0, c), Qt::CaseInsensitive) == 0)
-                        sumas << vb::CStr(
-                            vb::Variant(gFunciones->TextoANumero(g.TextMatrix(g.Rows() - 1, c))));
+                for (qsizetype k = 0; k < nombres.size(); ++k)
+                    if (nombres.at(k).compare(g.TextMatrix(0, c), Qt::CaseInsensitive) == 0)
+                        operandos.push_back(
+                            {vb::CStr(vb::Variant(
+                                 gFunciones->TextoANumero(g.TextMatrix(g.Rows() - 1, c)))),
+                             k});
         }))
         return;
     // These defaults are stored in the members, so they stay in force for later calls.
     if (!s([&] {
             if (gColorTot == 0) gColorTot = 0xFFFF00;
             if (gOperacion.isEmpty()) gOperacion = QStringLiteral("+");
+            operaciones = listaOperaciones(gOperacion);
             if (gColumnaTotalF.isEmpty()) gColumnaTotalF = g.TextMatrix(0, 2);
         }))
         return;
@@ -202,33 +249,22 @@
         }))
         return;
     const int fila = g.Rows() - 1;
-    for (const QString& suma : sumas) {
+    for (const Operando& o : operandos) {
         if (!s([&] {
                 const QString celda = g.TextMatrix(fila, t);
-                // The first operand only seeds the empty cell, and this return ends the step, not
-                // the loop. The rest are applied from left to right: 500, 200 and 50 with "-"
-                // leave 250.
-                if (celda.isEmpty()) {
-                    g.SetTextMatrix(fila, t, vb::CStr(vb::Variant(gFunciones->TextoANumero(suma))));
-                    return;
-                }
-                const vb::Currency x = gFunciones->TextoANumero(celda);
-                const vb::Currency y = gFunciones->TextoANumero(suma);
+                const QString op = operaciones.at(qMin(o.campo, operaciones.size() - 1));
+                const vb::Currency y = gFunciones->TextoANumero(o.valor);
+                // With a single operation the first operand only seeds the empty cell. The rest are
+                // applied from left to right: 500, 200 and 50 leave 250 with "-" and 350 with
+                // "+,-,+".
                 vb::Variant r;
-                if (gOperacion == QLatin1String("+"))
-                    r = vb::Variant(vb::Currency::fromDouble(x.toDouble() + y.toDouble()));
-                else if (gOperacion == QLatin1String("-"))
-                    r = vb::Variant(vb::Currency::fromDouble(x.toDouble() - y.toDouble()));
-                else if (gOperacion == QLatin1String("*"))
-                    r = vb::Variant(vb::Currency::fromDouble(x.toDouble() * y.toDouble()));
-                else if (gOperacion == QLatin1String("/")) {
-                    // Checked on the scaled integer before dividing, since dividing doubles by
-                    // zero would not raise an error by itself.
-                    if (y.scaled == 0) vb::Raise(vb::err::DivisionByZero, QStringLiteral("TvDbGrid"));
-                    r = vb::Variant(x.toDouble() / y.toDouble());
-                } else
-                    return;
-                g.SetTextMatrix(fila, t, vb::CStr(r));
+                if (!celda.isEmpty())
+                    r = operar(gFunciones->TextoANumero(celda), y, op);
+                else if (operaciones.size() > 1)
+                    r = abrirTotal(y, op);
+                else
+                    r = vb::Variant(y);
+                if (!r.isEmpty()) g.SetTextMatrix(fila, t, vb::CStr(r));
             }))
             return;
     }
